PrivacyRedactor.from_config refuses to start when VT_PROMPT_PRIVACY_MASTER_KEY is unset or empty, but accepts a value made only of ASCII whitespace. The key locker treats that value as no master and uses random keys, so placeholders cannot be restored across workers or restarts. Refuse it with the same error, and say so in the docstring.

from_config reads the master key variable and throws vt::RuntimeError with kMasterKeyMissingMessage when there is no value or when master->empty() is true. The check exists because, without a shared master, every process would seal under its own keys. However, ClientKeyLocker::from_env is documented to treat unset, empty and whitespace-only values alike: all three lead to random(). The check here covers only the first two, so its idea of a missing master is narrower than the key locker's.

Take a value of one space and a newline, which a badly filled secret file can easily produce. Today master->empty() is false, so from_config goes on to ZellPromptPrivacyService.from_config, which probably builds its keys through from_env and so gets random ones. The redactor then works within one process, but a placeholder sealed by one worker cannot be opened by another, or by the same worker after a restart. With the new condition, the search for a character outside the whitespace set finds nothing, and the call raises the existing RuntimeError before the service is built. An empty string gives the same result from that search, so the separate empty() test is no longer needed.

I keep the check in from_config and do not compare the finished service's keys, because random keys look like any others once they are derived. I also don't decode the hex here. A value such as "zz" still passes this check, and the decoder's own ValueError remains the right answer for it. A real key with a trailing newline passes too, since only a wholly blank value is refused. The whitespace set is the ASCII one; whether from_env strips anything beyond that still has to be checked.

The message text stays as it is, because a blank variable has exactly the consequence it describes. The docstring now says that a blank value does not count as set. A test should pin the RuntimeError for unset, empty and whitespace-only values, and show that a valid hex master with surrounding whitespace is not refused by this check.

@@ -136,6 +136,13 @@
   bool native = false;
   std::shared_ptr<PrivacyRedactor> impl;
 };
+
+// Whether a master key text is empty or nothing but ASCII whitespace.
+// ClientKeyLocker::from_env takes such a text for an unset variable and
+// draws random keys, so it is no shared master.
+bool blank_master(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
 
 std::int64_t max_records_of(py::handle self) {
   return ps::clamped_int_arg(py::getattr(self, "MAX_RECORDS"), "MAX_RECORDS");
@@ -226,9 +233,10 @@
       [](py::handle cls_, const py::args& args, const py::kwargs& kwargs) {
         auto v = ps::parse_args("PrivacyRedactor.from_config", args, kwargs, {{"vt_config"}});
         const py::object& config = v[0];
-        // Without the shared master every process would seal under keys of its own.
+        // Without the shared master every process would seal under keys of its own;
+        // a blank one is as good as none.
         const auto master = vt::env::get(vt::privacy::kMasterKeyVar);
-        if (!master || master->empty()) throw vt::RuntimeError(vt::privacy::kMasterKeyMissingMessage);
+        if (!master || blank_master(*master)) throw vt::RuntimeError(vt::privacy::kMasterKeyMissingMessage);
         py::object section = attr_or_absent(config, "prompt_privacy");
         py::object service =
             py::module_::import("core.privacy.service").attr("ZellPromptPrivacyService").attr("from_config")(config);
@@ -241,5 +249,6 @@
       "from_config(cls, vt_config)\n--\n\n"
       "from_config(cls, vt_config) -> typing.Self\n\n"
       "A redactor over ZellPromptPrivacyService.from_config(vt_config), with the section's\n"
-      "block_on_marking and marking_block_threshold. VT_PROMPT_PRIVACY_MASTER_KEY must be set.");
-}
+      "block_on_marking and marking_block_threshold. VT_PROMPT_PRIVACY_MASTER_KEY must be set;\n"
+      "a value of only whitespace counts as unset (RuntimeError).");
+}
